When a string in a DXF document, such as a layer name or an annotation text, holds bytes that are not valid UTF-8, the streamed JSON carries those bytes unchanged. The whole answer is then not valid JSON, and a strict reader may refuse a complete drawing because of one bad label. Such bytes should come out as the replacement character U+FFFD, in the same number that nlohmann's dump gives with its replace error handler, so the output is always valid UTF-8. Strings that are already valid UTF-8 must be written exactly as today.

JsonStream::string writes a quote, hands each char to escapeInto, and writes the closing quote. escapeInto receives one char at a time, so it cannot judge whether a multi-byte sequence is complete. Valid Chinese text has to pass through it byte by byte, and a stray 0xff therefore passes through in the same way. The class comment says that strings come out as nlohmann's dump writes them, but that holds only for valid UTF-8. By default dump throws on an invalid byte, while this stream emits it without any sign.

The fields concerned are plain std::string members: layer in SheetEntity, text in SheetAnnotation, and the warnings of DxfDocument. Nothing in those types promises an encoding. The reader's header declares a strict UTF-8 check, so a parsed file is probably clean in most cases, but a DxfDocument can also be built or relabelled by other code, for example through mapDxfLayers. JSON text exchanged between systems must be UTF-8, so the writer is the right place to guarantee it.

I see two possible outcomes for a bad byte: throw as dump does by default, or substitute U+FFFD. Throwing fits a streaming writer badly, because earlier pieces may already have reached the output stream, and the receiver would be left with half a document. Substitution keeps the geometry usable and marks the damaged label visibly. It does lose information, since two names that differ only in their bad bytes can become equal, but those names could not be carried in valid JSON anyway.

I could build a nlohmann::json from each string and dump it with the replace handler. That would allocate a value and a result for every layer name of every entity, which is the cost that this stream exists to avoid. A small function, nextUtf8, that looks at the front of a string_view is enough. It returns a length and whether those bytes form a whole character. The loop in string then has three cases: append the replacement, pass a single ASCII byte to escapeInto, or append a whole multi-byte character unchanged.

The number of replacement characters matters, because I want the result to equal dump with its replace handler. That handler writes one U+FFFD for a sequence that begins correctly and then breaks, and it examines the breaking byte again as a possible new start. So nextUtf8 returns the count of bytes accepted before the break, and at least 1. The second byte needs narrower ranges after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused at once.

Take a layer whose bytes are 41 ff. Today the output between the quotes is 41 ff, which no strict UTF-8 decoder accepts. With the new loop, 41 goes to escapeInto, ff gives length 1 and invalid, and the output is 41 ef bf bd. Now take e4 b8 42, a three-byte character cut short before the letter B. Today those three bytes are written unchanged. With the new loop, e4 b8 is one invalid unit of length 2, so the output is ef bf bd 42, and the B survives.

Valid text does not change. ASCII bytes still go through escapeInto, so quotes, backslashes and control characters are escaped as before, and complete multi-byte characters are copied whole. The loop still appends without a size check, so the final raw("") call remains necessary. The comment above that call names only escapeInto, so it needs rewording. The class comment should also state what happens to invalid bytes.

A test should compare the stream with dump(-1, ' ', false, error_handler_t::replace) on the same document. Useful strings are a lone ff, a sequence cut off at the end of the string, e4 b8 followed by a letter, and the encoded surrogate ed a0 80, which gives three replacement characters. The overlong c0 80 and the out-of-range f4 90 80 80 check the remaining limits. Valid two-, three- and four-byte characters, next to a quote and a newline, should confirm that correct text is unaffected.

@@ -11,15 +11,49 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace sm::sheet {
 namespace {
 
 constexpr size_t FLUSH_BYTES = 1 << 16;
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// The front of a string read as UTF-8: one whole character, or the bytes of a broken one up to
+// where it breaks. length is at least 1 either way.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// s must not be empty.
+Utf8Unit nextUtf8(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 // Appends JSON text to a buffer that goes to the stream in large pieces.
 // Numbers and strings come out as nlohmann's dump writes them: keys in
-// sorted order, shortest round-trip digits, non-finite numbers as null.
+// sorted order, shortest round-trip digits, non-finite numbers as null, and
+// bytes that are not UTF-8 as U+FFFD, the way its replace error handler does.
 class JsonStream {
  public:
   // Twice the flush size, so an append that carries the buffer past FLUSH_BYTES usually fits
@@ -50,9 +84,19 @@
 
   JsonStream& string(std::string_view s) {
     buffer_.push_back('"');
-    for (char c : s) escapeInto(c);
+    while (!s.empty()) {
+      const Utf8Unit unit = nextUtf8(s);
+      if (!unit.valid) {
+        buffer_.append(REPLACEMENT);
+      } else if (unit.length == 1) {
+        escapeInto(s.front());
+      } else {
+        buffer_.append(s.substr(0, unit.length));
+      }
+      s.remove_prefix(unit.length);
+    }
     buffer_.push_back('"');
-    // escapeInto appends without the size check, so this empty raw call runs the check once for
+    // The loop appends without the size check, so this empty raw call runs the check once for
     // the whole string.
     return raw("");
   }
